When a stored subnet seed is damaged, the daemon silently stops using that subnet, or loses its previous seed, and the operator is never told. Messages about peer data that could not be saved also omit what was affected. The log should name the subnet whose stored seed cannot be decoded and say why, without repeating the message at every exchange and without printing any seed text. Failed saves should say which roster data or seed epoch was involved. An offered seed that is empty, or whose subnet is no longer held, should be reported too.

The daemon reads its subnet seeds from the document on disk, and any record whose seed text does not decode is dropped with a bare `continue`. The header documents that such a record is left out, so the dropping itself is intended. What is missing is any trace of it. A subnet without a usable seed cannot take part in the seed proof, so from the operator's side the machine simply stops meeting its peers there, and nothing explains why.

The cause starts in `seed_from_hex`, which answers `std::nullopt` for three different faults: an empty text, an odd length, and a character that is not hex. By the time `subnet_seeds` sees the result, the distinction is gone. The previous seed has the same problem in a quieter form: if only that one is malformed, the entry is kept without it. Peers still proving on the earlier epoch then probably fail to match, again without a word.

The hooks do log failed saves, but thinly. The roster message carries only the store's error, not how much was received or for which subnets. The seed message names the subnet but not the epoch that was offered. Someone reading the log needs both facts to judge whether a machine is now behind its peers.

There is also a silent path after a successful update call. By its documented contract, `adopt_seed` changes nothing for a subnet that is not held, and the update then counts as a success because there was nothing to save. A peer has just proved that subnet, so its absence means that the record went away in the meantime or that the document no longer loads. An empty offered seed is another refusal that leaves no trace today.

I start with the decoder and let it return `std::expected<net::Bytes, std::string>`, where the error is the reason. The store and network headers already use `std::expected`, so this fits the program. A separate validation function would have to repeat the rules that the decoder applies, and the two could drift apart. With the reason coming from the decoder itself, the explanation always belongs to the check that actually refused the text.

The reason must never quote the stored text. A damaged seed is usually a seed with one wrong byte, and the rest of it is still secret. So the reasons give only lengths and positions. For a stray character I look up the first one outside the hex alphabet and report its position counted from 1. That lookup runs only after `sodium_hex2bin` has failed. At that point the length is even and the buffer is exactly large enough, so a stray character is the only fault left.

Take a record named "lab" at epoch 5 whose `seed_hex` is "abxd". Today the decoder returns `std::nullopt`, the loop continues, and the result has no entry for "lab" and no explanation. With the new code the result still has no entry for "lab". The seed source, however, logs that subnet 'lab' is left out because its seed of epoch 5 cannot be decoded, since character 3 of 4 is not a hex digit. A seed text of "abc" gives the odd-length reason with the count 3 instead.

The next question is where to log. `subnet_seeds` is a pure function over a document in memory, and its tests call it directly, so I do not want it writing to the log. I therefore move its loop into an internal `check_seeds`, which returns the usable seeds together with one text per problem. `subnet_seeds` returns just the usable part, with the same entries in the same order as now. `store_seed_source`, which already does the loading, is the natural place to report the problems.

Reporting on every call would be wrong, because the seed source is called once per exchange. One damaged record would then add a line for each connection and bury everything else. So the source remembers the problems found by its last call and logs only those that were not among them. Since that memory is replaced every time, a record that is repaired and later damaged again is reported again. A plain "already warned" flag would miss that, and it would also hide a second damaged subnet behind the first.

That memory has to be safe to share. A `SeedSource` is a `std::function`, so it can be copied, and the exchange header says that callbacks may run in several exchanges at once. I hold the state in a `std::shared_ptr` and guard it with a `std::mutex`. The document is loaded before the lock is taken, and the log lines are written after it is released, so neither disk nor log output holds up another exchange. Two calls that overlap a repair could at worst repeat one message, which is harmless.

For the failed saves I keep the present wording at the front and append the missing facts, so anyone searching the log for the familiar text still finds it. The roster message gains the number of members and tombstones received and the subnets they concern. For three members and one tombstone in "home" and "lab", it ends with "members: 3, tombstones: 1, subnets: 'home', 'lab'". These are the amounts received, not the amounts that would have changed the roster, and the message says "received" for that reason. The failed seed message gains the offered epoch and states that the stored seed stays.

After a successful update I look at the store that `update_subnets` returns, which is the document as saved or as loaded. If it does not contain the subnet, the hook says that the offered seed was not taken because the subnet document does not hold that subnet. If the subnet is there but the offered seed is empty, the hook says that instead. A seed whose epoch is simply not newer stays silent on purpose: peers send their current seed at every catch-up, so that is the ordinary outcome and no fault.

I considered making `adopt_seed` return a richer result so the hook would not have to work out the refusal afterwards. It is declared in the header with a `bool` return, its tests compare against that `bool`, and the update call needs exactly that answer to decide whether to save. Checking the returned store gives the hook what it needs without disturbing any of this.

The tests should pin down that `subnet_seeds` keeps its results for an empty, an odd-length and a non-hex seed, and for a record where only the previous seed is malformed. If log output can be captured in the test setup, which I still have to check, two consecutive calls of one seed source over the same damaged document should produce one message, and that message should not contain the seed text. Seeds, roster merging and saved documents otherwise come out the same; a caller would notice only the log lines.

@@ -3,12 +3,17 @@
  * store or roster work purely on documents in memory; store_seed_source and store_mesh_hooks wrap
  * them with the loading and saving. merge_shared_roster and adopt_seed return whether they changed
  * the document, and the hooks hand that answer to the update call around them. A save that fails
- * is logged and goes no further, since those hooks return nothing.
+ * is logged with what it concerned and goes no further, since those hooks return nothing. A stored
+ * seed that does not decode is logged by store_seed_source, but not again while it stays that way.
  */
 #include "orv-daemon/net/meshstore.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
+#include <format>
+#include <memory>
+#include <mutex>
 
 #include <sodium.h>
 
@@ -20,16 +25,20 @@
 namespace {
 
 // Decodes the whole text or nothing: "abcd" gives the two bytes AB CD, while an empty text, an odd
-// length or any character that is not hex gives nullopt. With no ignore list and no end pointer,
-// sodium_hex2bin fails at a stray character instead of stopping there.
-std::optional<net::Bytes> seed_from_hex(std::string_view hex) {
-  if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
+// length or any character that is not hex gives the reason. The reason never quotes the text: a
+// damaged seed is still mostly a secret. With no ignore list and no end pointer, sodium_hex2bin
+// fails at a stray character instead of stopping there.
+std::expected<net::Bytes, std::string> seed_from_hex(std::string_view hex) {
+  if (hex.empty()) return std::unexpected(std::string("it is empty"));
+  if (hex.size() % 2 != 0) return std::unexpected(std::format("its length of {} characters is odd", hex.size()));
   net::Bytes out(hex.size() / 2);
   std::size_t len = 0;
   if (sodium_hex2bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), hex.data(), hex.size(), nullptr, &len,
                      nullptr) != 0 ||
       len != out.size()) {
-    return std::nullopt;
+    // The length is even and the buffer fits, so only a stray character leads here.
+    const auto stray = hex.find_first_not_of("0123456789abcdefABCDEF");
+    return std::unexpected(std::format("character {} of {} is not a hex digit", stray + 1, hex.size()));
   }
   return out;
 }
@@ -47,27 +56,72 @@
                   store::EpochFile::load().value(), now_seconds()};
 }
 
-}  // namespace
-
-std::vector<SubnetSeed> subnet_seeds(const store::SubnetStore& subnets) {
-  std::vector<SubnetSeed> out;
+// What a share holds, for a message: "members: 3, tombstones: 1, subnets: 'home', 'lab'".
+std::string share_summary(const RosterShare& share) {
+  SubnetSet names;
+  for (const auto& m : share.members) names.insert(m.subnet);
+  for (const auto& t : share.tombstones) names.insert(t.subnet);
+  std::string listed;
+  for (const auto& name : names) listed += std::format("{}'{}'", listed.empty() ? "" : ", ", name);
+  return std::format("members: {}, tombstones: {}, subnets: {}", share.members.size(), share.tombstones.size(), listed);
+}
+
+// The stored seeds that can be used, and one text for each that does not decode.
+struct CheckedSeeds {
+  std::vector<SubnetSeed> usable;
+  std::vector<std::string> problems;
+};
+
+CheckedSeeds check_seeds(const store::SubnetStore& subnets) {
+  CheckedSeeds out;
   for (const auto& s : subnets.subnets) {
     auto seed = seed_from_hex(s.seed_hex);
-    if (!seed) continue;
+    if (!seed) {
+      out.problems.push_back(std::format("subnet '{}' is left out, its seed of epoch {} cannot be decoded: {}", s.name,
+                                         s.epoch, seed.error()));
+      continue;
+    }
     SubnetSeed entry{s.name, std::move(*seed), s.epoch, std::nullopt};
     // A previous seed stored beside epoch 5 is offered as epoch 4. The check for epoch 0 keeps the
     // subtraction from going below zero. If only the previous seed is malformed, the entry stays
     // and just lacks it.
     if (s.prev_seed_hex && s.epoch > 0) {
-      if (auto prev = seed_from_hex(*s.prev_seed_hex)) entry.previous = net::mesh::PreviousSeed{std::move(*prev), s.epoch - 1};
-    }
-    out.push_back(std::move(entry));
+      if (auto prev = seed_from_hex(*s.prev_seed_hex)) {
+        entry.previous = net::mesh::PreviousSeed{std::move(*prev), s.epoch - 1};
+      } else {
+        out.problems.push_back(std::format("subnet '{}' is used without its previous seed, which cannot be decoded: {}",
+                                           s.name, prev.error()));
+      }
+    }
+    out.usable.push_back(std::move(entry));
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<SubnetSeed> subnet_seeds(const store::SubnetStore& subnets) { return check_seeds(subnets).usable; }
+
 SeedSource store_seed_source() {
-  return [] { return subnet_seeds(store::load_subnets()); };
+  // The problems the last call found. The source runs once per exchange, so only a problem that was
+  // not there the last time is logged. Several exchanges may call it at once, hence the mutex.
+  struct LastProblems {
+    std::mutex mutex;
+    std::vector<std::string> texts;
+  };
+  return [last = std::make_shared<LastProblems>()] {
+    auto checked = check_seeds(store::load_subnets());
+    std::vector<std::string> fresh;
+    {
+      std::lock_guard lock(last->mutex);
+      for (const auto& p : checked.problems) {
+        if (std::ranges::find(last->texts, p) == last->texts.end()) fresh.push_back(p);
+      }
+      last->texts = std::move(checked.problems);
+    }
+    for (const auto& p : fresh) diag("mesh: {}", p);
+    return std::move(checked.usable);
+  };
 }
 
 RosterShare share_roster(const store::RosterStore& roster, const SubnetSet& accepted, const OwnEntry& own,
@@ -140,13 +194,28 @@
     // An empty share returns before the roster update cycle is started.
     if (received.members.empty() && received.tombstones.empty()) return;
     auto saved = store::update_roster([&](store::RosterStore& roster) { return merge_shared_roster(roster, received); });
-    if (!saved) diag("mesh: roster from a peer not saved: {}", saved.error().display());
+    if (!saved) {
+      diag("mesh: roster from a peer not saved: {}; received {}", saved.error().display(), share_summary(received));
+    }
   };
   // Both arguments are ignored: the same policy holds whatever the hook is asked about.
   hooks->proof_policy = [](std::string_view, std::string_view) { return net::mesh::ProofPolicy::AcceptEither; };
   hooks->seed_adopt = [](std::string_view subnet_id, net::ByteView seed, std::uint64_t epoch) {
     auto saved = store::update_subnets([&](store::SubnetStore& subnets) { return adopt_seed(subnets, subnet_id, seed, epoch); });
-    if (!saved) diag("mesh: seed of subnet '{}' from a peer not saved: {}", subnet_id, saved.error().display());
+    if (!saved) {
+      diag("mesh: seed of subnet '{}' from a peer not saved: {}; epoch {} was offered, the stored seed stays", subnet_id,
+           saved.error().display(), std::to_string(epoch));
+      return;
+    }
+    // An epoch that is not newer is the usual case and stays quiet. The peer has proved the subnet,
+    // so a document without it has lost the record since, or did not load.
+    if (!saved->contains(subnet_id)) {
+      diag("mesh: seed of subnet '{}' from a peer not taken: the subnet document does not hold it; epoch {} was offered",
+           subnet_id, std::to_string(epoch));
+    } else if (seed.empty()) {
+      diag("mesh: seed of subnet '{}' from a peer not taken: it is empty; epoch {} was offered", subnet_id,
+           std::to_string(epoch));
+    }
   };
   return hooks;
 }
